The basemap tests promise that the files offered to the page and the files the tiles scheme serves are the same. They only request the one archive that is offered, so an entry the scheme wrongly served would go unnoticed. Other stated rules are barely checked: which bytes of a name stay unencoded, how a later archive compares with the best so far, what the page gets when there is no map URL, and that a changed Maps folder changes the next answer. Please cover these cases, so that a regression fails and names the case. Keep the existing checks.

I start from the opening comment, which says that the last test holds offering and serving to the same files. The lines at the end of that test hold only half of it. They take the answer of `map_source`, expect `tiles://localhost/in.pmtiles`, request that one URL and check status 200 and body "g". That proves that what is offered is served. It says nothing about whether what is not offered is also refused.

The gap is easy to show with one entry. Suppose the scheme begins to answer 200 for `to-pipe.pmtiles` while `map_source` still passes over it. Under the present lines the answer is still `in.pmtiles`, the only request made is for `in.pmtiles`, and the test passes. Under the new lines that name is requested as well, the expected status is 404, and the check fails with `to-pipe.pmtiles` in its trace.

The rule itself is documented in `tiles.hpp`: `open_maps_archive` is the single rule kept by `map_source` and by the scheme alike, and `refuse_tiles_request` answers 404. So for each unusable entry I ask both `open_maps_archive` and `serve_tiles_request`. Asking only the first would show that the rule is right, but not that the scheme applies it. Asking only the second would leave it unclear whether a 404 came from the rule or from some other place in the scheme.

I collect the unusable names in the loop that stamps them, rather than writing a second list beside it. A second list could drift from the folder's contents, and an entry added later would then be stamped but never requested. The loop already stamps everything except `good.pmtiles` and `in.pmtiles`, so it is the natural source. Its weakness is that an empty or short result would make the following checks pass without testing much, so the test first asserts that ten names were collected.

A link to a file that does not exist belongs in that set. The folder already has a link to a pipe and a link to a file outside Maps, but the nearby links all have an existing target. `dangling.pmtiles` points at `missing.pmtiles`, which is never created. It has no regular file behind it, so the documented rule refuses it. Stamping it is safe, because `set_modified` uses `AT_SYMLINK_NOFOLLOW` and therefore never needs the target.

The requests use the encoded form of each name after `tiles_origin`, because that is how an offered URL is built. It also keeps the trace readable: a tab or a byte that is not UTF-8 appears as an escape instead of disturbing the output. Turning a URL into a request now happens in more than one place, so I put the removal of `tiles_origin` into a small helper, `request_url`, which the existing request for the offered archive uses too. The expected status and body of that request stay as they are.

Two more answers fit on the same folder. `in.pmtiles` wins at 1,750,000,000 although its target carries 1,700,000,000, which already suggests that a link counts by its own time. Stamping the link at 1,600,000,000 reverses the order, so `good.pmtiles` should be offered. Once both usable names are gone, only unusable entries remain, and with no setting the answer should be an empty URL with `offline` false. That shows that a folder full of refused entries leads to the online source, rather than to the newest of the refused files.

This test also sets the log path without first calling `forget_log_path`. `set_log_path` stores the path once and later calls change nothing, so in one process the test can inherit the path that an earlier test stored under its own temporary folder. The refused requests now have lines to log, so I make the test forget the old path first. I do not check the text of those lines, because they are damped and the test is about which files are served.

For picking the newest entry, the existing check on a mixed listing covers a tie and the entries that do not count. It does not pin the step that `keep_newest_maps_archive` performs, which is documented as replacing the best unless the later archive is older. I hold Europe at 200 and offer Asia at 199, 200 and 201. The expected winners are Europe, Asia and Asia, so the boundary is fixed on both sides. A first archive with time 0 must also be kept, which would catch a version that uses 0 to mean that nothing has been found. An empty listing gives no archive.

For the names, the present checks cover a space, é and `~` as escaped, plus a few characters that stay. The documented rule is complete: letters, digits, `-`, `.` and `_` stay, and every other byte becomes an escape. Characters such as `?`, `#` and `%` matter most here, because left alone they would change the meaning of the URL, and the two names checked today contain none of them. An encoder that let `?` through would pass the present checks. With the new lines, byte 63 is expected as `%3F`, so it fails.

I prefer a loop over all 256 byte values to a longer list of examples. There are few enough values to try them all, and the rule is short enough to write as one string of kept characters. The expected escape is built with two upper-case hexadecimal digits, which agrees with `%C3%A9%7E` in the existing check. The byte's value is attached to each failure, since a control character would otherwise be hard to recognise in the output.

The JSON for the page is checked today only with a URL and `offline` true. The header promises null when there is no URL, and that is the answer `map_source` gives at the start of the test, before any setting exists. I add that value there, with `offline` before `url` as in the existing expectation. An empty string in place of null would now fail.

The test on real files also asks only once while archives are present. A user can add, replace or delete an archive between two requests, and the answer should follow the folder. Moving Africa to 1,700,086,401, one second past Europe West, should make Africa the answer. Deleting Africa should bring Europe West back, and deleting that too leaves only the `.part` file, so the setting applies. These steps come after the check that nothing has been logged and before the folder is replaced by a plain file, so neither of those checks is disturbed.

I leave two things out on purpose. Two files with the same time are not tried through `map_source`, because the order of a directory listing is not fixed, and the tie is already settled on plain values. I also do not request an accepted archive whose name needs an escape, since that depends on where the path is decoded, which would have to be checked first. The refused names do not have this problem: encoded or decoded, none of them names a servable file, so 404 is the right expectation either way.

@@ -3,8 +3,8 @@
  * the URL setting. Picking from a listing and encoding a name are tested on plain values first;
  * map_source then runs on real files in a temporary folder, with modification times set by hand so
  * that the newest one is known. The last test requests the offered URL through
- * serve_tiles_request, which holds offering and serving to the same files. Where the log is
- * checked, it lies in that folder too.
+ * serve_tiles_request, and every entry that is not usable as well, which holds offering and
+ * serving to the same files. Where the log is checked, it lies in that folder too.
  */
 #include "app/shell/basemap.hpp"
 
@@ -30,6 +30,12 @@
 void set_modified(const fs::path& path, std::time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Requests a URL that starts with tiles_origin; cutting that off leaves the path to request.
+TilesResponse request_url(const TempFolder& temp, std::string_view url) {
+    const std::string path(url.substr(tiles_origin.size()));
+    return serve_tiles_request({temp.path(), {}}, {path, {}});
 }
 
 TEST(Basemap, TheNewestArchiveWinsAndTiesGoToTheLastListed) {
@@ -42,6 +48,21 @@
         {"Maps/Old.pmtiles", 150}};
     EXPECT_EQ(find_newest_pmtiles(listing)->path, "Maps/Asia.pmtiles");
     EXPECT_FALSE(find_newest_pmtiles(std::span(listing).subspan(2, 3)));
+    EXPECT_FALSE(find_newest_pmtiles({}));
+}
+
+TEST(Basemap, ALaterArchiveReplacesTheBestUnlessItIsOlder) {
+    const MapsFolderEntry best{"Maps/Europe.pmtiles", 200};
+    const auto path_kept = [&](std::int64_t last_write) {
+        return keep_newest_maps_archive(best, {"Maps/Asia.pmtiles", last_write})->path;
+    };
+    EXPECT_EQ(path_kept(199), "Maps/Europe.pmtiles");
+    EXPECT_EQ(path_kept(200), "Maps/Asia.pmtiles");
+    EXPECT_EQ(path_kept(201), "Maps/Asia.pmtiles");
+    // The first archive is kept whatever its time, 0 included.
+    const auto first = keep_newest_maps_archive(std::nullopt, {"Maps/Africa.pmtiles", 0});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, "Maps/Africa.pmtiles");
 }
 
 TEST(Basemap, FileNamesAreEncodedByteByByte) {
@@ -49,6 +70,17 @@
     // In UTF-8 é is the two bytes C3 A9, so it becomes two escapes; `~` is escaped too, while `_`,
     // `-` and `.` stay.
     EXPECT_EQ(percent_encode_file_name("é~a_b-c.d"), "%C3%A9%7Ea_b-c.d");
+}
+
+TEST(Basemap, EveryByteButLettersDigitsAndThreeMarksIsEscaped) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const bool stays = kept.find(name) != std::string_view::npos;
+        EXPECT_EQ(percent_encode_file_name(name), stays ? name : fmt::format("%{:02X}", value))
+            << "byte " << value;
+    }
 }
 
 TEST(Basemap, MapSourceFromTheFolderOrTheSetting) {
@@ -62,6 +94,9 @@
 
     // No Maps folder: the setting, silently.
     EXPECT_EQ(map_source(temp.path(), map_url), (MapSourceAnswer{std::nullopt, false}));
+    EXPECT_EQ(map_source_json({std::nullopt, false}),
+              core::JsonValue(core::JsonValue::Object{{"offline", core::JsonValue(false)},
+                                                      {"url", core::JsonValue(nullptr)}}));
     setting = "https://example.org/style.json";
     EXPECT_EQ(map_source(temp.path(), map_url), (MapSourceAnswer{setting, false}));
 
@@ -81,6 +116,16 @@
                   {"url", core::JsonValue("tiles://localhost/Europe%20West.pmtiles")}}));
     EXPECT_FALSE(fs::exists(temp / "log/Tarnwick.log"));
 
+    // The answer follows the folder: Africa becomes the newer by one second, then goes, then
+    // Europe West goes too and only the .part file is left.
+    set_modified(temp / "Maps/Africa.pmtiles", 1'700'086'401);
+    EXPECT_EQ(map_source(temp.path(), map_url),
+              (MapSourceAnswer{"tiles://localhost/Africa.pmtiles", true}));
+    fs::remove(temp / "Maps/Africa.pmtiles");
+    EXPECT_EQ(map_source(temp.path(), map_url), answer);
+    fs::remove(temp / "Maps/Europe West.pmtiles");
+    EXPECT_EQ(map_source(temp.path(), map_url), (MapSourceAnswer{setting, false}));
+
     // A Maps "folder" that cannot be listed is said, and the online source is used.
     fs::remove_all(temp / "Maps");
     // A plain file under the folder's name makes the listing fail, unlike a missing folder, which
@@ -95,6 +140,7 @@
 
 TEST(Basemap, OnlyAnArchiveTheTilesSchemeServesIsOffered) {
     TempFolder temp;
+    detail::forget_log_path();
     set_log_path(temp / "log/Tarnwick.log");
     const fs::path maps = temp / "Maps";
     write_file(maps / "good.pmtiles", "g");
@@ -112,21 +158,42 @@
     fs::create_directories(maps / "folder.pmtiles");
     fs::create_symlink(temp / "outside.pmtiles", maps / "out.pmtiles");
     fs::create_symlink(maps / "pipe.pmtiles", maps / "to-pipe.pmtiles");
+    fs::create_symlink(maps / "missing.pmtiles", maps / "dangling.pmtiles");
+    std::vector<std::string> unusable;
     // Runs once everything is in place and stamps the unusable entries past in.pmtiles
     // (1,750,000,000), so accepting a single one of them would change the answer.
     for (const auto& entry : fs::directory_iterator(maps)) {
-        if (entry.path().filename() != "good.pmtiles" && entry.path().filename() != "in.pmtiles")
-            set_modified(entry.path(), 1'800'000'000);
-    }
-
-    const MapSourceAnswer answer = map_source(temp.path(), [] { return std::nullopt; });
+        const std::string name = entry.path().filename().string();
+        if (name == "good.pmtiles" || name == "in.pmtiles") continue;
+        set_modified(entry.path(), 1'800'000'000);
+        unusable.push_back(name);
+    }
+    ASSERT_EQ(unusable.size(), 10u);
+
+    const MapUrlSetting no_url = [] { return std::nullopt; };
+    const MapSourceAnswer answer = map_source(temp.path(), no_url);
     EXPECT_EQ(answer, (MapSourceAnswer{"tiles://localhost/in.pmtiles", true}));
-    // Cutting tiles_origin off the URL leaves the path to request. The body "g" shows that the
-    // link inside Maps is served with its target's bytes.
-    const TilesResponse served =
-        serve_tiles_request({temp.path(), {}}, {answer.url->substr(tiles_origin.size()), {}});
+    // The body "g" shows that the link inside Maps is served with its target's bytes.
+    const TilesResponse served = request_url(temp, *answer.url);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "g");
+
+    // What is not offered is not served either, each entry asked for by its own name.
+    for (const std::string& name : unusable) {
+        const std::string encoded = percent_encode_file_name(name);
+        SCOPED_TRACE(encoded);
+        EXPECT_FALSE(open_maps_archive(maps, name).has_value());
+        EXPECT_EQ(request_url(temp, fmt::format("{}{}", tiles_origin, encoded)).status, 404);
+    }
+
+    // A link counts by its own time: stamped before its target, it gives way to it.
+    set_modified(maps / "in.pmtiles", 1'600'000'000);
+    EXPECT_EQ(map_source(temp.path(), no_url),
+              (MapSourceAnswer{"tiles://localhost/good.pmtiles", true}));
+    // With only unusable entries left, none of them is offered.
+    fs::remove(maps / "in.pmtiles");
+    fs::remove(maps / "good.pmtiles");
+    EXPECT_EQ(map_source(temp.path(), no_url), (MapSourceAnswer{std::nullopt, false}));
 }
 
 }  // namespace
